When a comment record's remaining payload is printed as hex, the code that formats those bytes and marks them as consumed is written out twice, and only one copy explains why. Keep this logic in one place, with the dump text unchanged, so the two cases cannot drift apart.

The 0xE3 case and the default case of the comment handler do the same job at their end. Each calls hex_bytes on c.p and c.left, advances c.p by c.left, sets c.left to 0, and joins the result to the line with a leading space unless it is empty. The manual advance is easy to forget, because hex_bytes takes a raw pointer and a size and cannot move the cursor. If it were missing, finish(c) would reject a good record for having bytes left over. Only the 0xE3 copy says so.

I want a small function, rest_as_hex, that takes the cursor, returns the text with its leading space, and leaves the cursor at the end. It fits best as a free function right after hex_bytes. Making it a member of cursor would be awkward, since cursor probably stands earlier in the file than hex_bytes and otherwise only decodes fields. Having hex_bytes consume the cursor itself would be wrong too, because its pointer and size parameters also suit a caller that prints only part of a buffer.

Take a 0xE3 comment with index 0x20, length 4, kind 0x0E and two further bytes, 01 02. Today the line is head followed by " type 0x20 length=4 kind=0E 01 02", and it will be the same afterwards. With no further bytes, rest is empty today and the line stops at "kind=0E"; rest_as_hex returns "" there, so no trailing space appears. In the default case, a payload of 41 42 gives head plus " 41 42" both before and after.

Evaluation order needs a check, since the call now sits inside the expression passed to line. In the 0xE3 case, index, length and kind are read in an earlier statement, so the function only sees what follows them. The dump is meant to be stable text, so tests should pin the exact line for both cases, with and without payload bytes, and confirm that the record is accepted.

@@ -104,6 +104,16 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += format(i ? " %02X" : "%02X", p[i]);
   return out;
+}
+
+// Uses up the rest of a body: a space and its hex bytes, or "" when nothing is left.
+std::string rest_as_hex(cursor& c) {
+  if (!c.left) return "";
+  std::string text = " " + hex_bytes(c.p, c.left);
+  // hex_bytes does not move the cursor; without this, finish would report bytes left over.
+  c.p += c.left;
+  c.left = 0;
+  return text;
 }
 
 struct segment_info {
@@ -215,13 +225,8 @@
       }
       case 0xE3: {
         uint32_t index = c.word(), length = c.word(), kind = c.byte();
-        std::string rest = hex_bytes(c.p, c.left);
-        // The rest was taken straight from the cursor's pointer, so the cursor is moved by hand to
-        // the end; otherwise finish would report bytes left over.
-        c.p += c.left;
-        c.left = 0;
         line(head + format(" type 0x%02X length=%u kind=%02X", index, length, kind) +
-             (rest.empty() ? "" : " " + rest));
+             rest_as_hex(c));
         break;
       }
       case 0xE6: {
@@ -249,13 +254,9 @@
              format(" time=%08X", time));
         break;
       }
-      default: {
-        std::string rest = hex_bytes(c.p, c.left);
-        c.p += c.left;
-        c.left = 0;
-        line(head + (rest.empty() ? "" : " " + rest));
-        break;
-      }
+      default:
+        line(head + rest_as_hex(c));
+        break;
     }
     return finish(c);
   }
